The layout tests do not say which field belongs to which text area. If the fields for the list name's y and the list's y were swapped, both would still move one property of one element, and the info file test would not notice because it feeds those values refused texts. Please pin every place and size field to its exact element and property. Also cover an info file whose layout values are all good, including the title's font size and colour. Where tests check stored layout texts, they should name the value and also cover the title's height, font size and colour.

The test for the place and size fields types a different number into each of the 16 fields, from 32 to 47, and looks for changes in the geometry of cb1, ls1, sh1 and Label86. It demands that exactly one property changes, that the property takes the typed number, and that the 16 pairs of element and property are all different. This proves that fields and properties match one to one, but not that each field has the right partner.

The comment above that test hands the question of which value sets what to the info file test. That test gives five layout values texts that are no numbers: 21, 25, 29, 33 and 36. Four of these are place or size values, namely the y of the list name, the y of the list, the y of the lyrics frame and the width of the title. A refused text sets nothing, so the info file test cannot show where those four values go.

Here is a concrete slip. Suppose Edit59 set the top of ls1 and Edit61 set the top of cb1. Under the present lines Edit59 is typed as 33, ls1 gets top 33, one property has changed and it equals the typed number, so the checks pass. Edit61 is typed as 37, cb1 gets top 37, and that passes too. The set still ends with 16 entries. In the info file the two values are "a" and an empty text, so that test stays silent as well.

The slip is a plausible one, because the numbers in the field names do not follow the meaning. In value order the list group runs Edit58, Edit59, Edit62, Edit63, Edit60, Edit61, Edit64, Edit65. Anyone who touches that order can easily pair a field with its neighbour's value, and the tests should catch it.

The remedy is to write the expectation down. A table in the test file gives, for each field name, the LayoutValue it edits, the element and the side of the box it sets. The side is a pointer to the QRect setter that makes the same change: moveLeft, moveTop, setWidth or setHeight. I choose moveLeft and moveTop over setLeft and setTop, because the latter keep the opposite edge in place and so change the size too.

The program already has such a table in LayoutValueRows, and looping over that would be shorter. However, the window is built around those rows, so a wrong element in a row would probably make the preview and the expectation wrong together. An independent list costs sixteen lines and fails when either side slips. A static_assert ties its length to LayoutValueCount less the two style values, so a new layout value cannot be left out without anyone noticing.

With the table, the typing test becomes simpler. It takes the four boxes before typing, applies the expected setter to a copy, types the number and compares all four boxes with the copy. That one comparison covers both halves of the test's name: the right property has the number, and nothing else has moved. In the swapped case, Edit59 typed as 33 is expected to give cb1 a top of 33, but the top of ls1 moves instead, so the comparison fails and names Edit59.

The old test stops when the number of changes is not one, and the new one must not be weaker on that point. If a box already had the typed number, the expected boxes would equal the old ones and a dead field could pass. An ASSERT_NE between the boxes before and the expected boxes rules that out. The table stands in value-number order, so each field still gets the same number as today.

The set of pairs also served to show that no side is left without a field. Since every number is typed once, the final boxes can say this directly: cb1 ends at 32, 33, 34 and 35, ls1 at 36 to 39, sh1 at 40 to 43 and Label86 at 44 to 47, each as left, top, width and height. If two fields shared a side, at least one of those sixteen numbers would be missing. The set, the pairs and the vector are then no longer needed, so their three includes can go.

The info file needs a counterpart with good values only. Layout value v is line v + 57, so the list name gets 77, 78, 79 and 80, the list 81 to 84, the lyrics frame 85 to 88 and the title 91 to 94. The present file replaces line 78 with "a", so the top of cb1 never receives a number from it. In the new case the whole box of cb1 has to be 77, 78, 79, 80, and the field Edit59 has to read "78".

The two style values sit on lines 89 and 90, before the title's place and size. A font change refits the title label, so the order matters. When the values are applied in line order, the width 93 and the height 94 come after both refits and must be what the label finally has. The colour 90 only fills the low byte, which is red, so the title text is expected in QColor(90, 0, 0). No error may be reported.

Both info file tests need the same 95 lines, apart from the replaced values. I move the building of the file and the click on Button22 into the fixture, with the replacements as a parameter. The test with the five bad values passes its map and keeps its checks. The calls go through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside the helper returns from the helper alone, and the test would otherwise go on without a file.

The remaining weakness is in how stored texts are checked. Three tests read the project by the bare numbers 28, 20 and 31, which a reader has to look up. A small accessor that takes a LayoutValue makes those checks say LyricsX, ListNameX and LyricsHeight. The tests that type into the title's font size and colour fields compare the text of the field but not that of the project, and the one that sets the title's height only checks the reports and the label.

Adding the stored text there pins Edit76, Edit70 and Edit71 to their values as well. This is safe for refused texts, because the project stores a different text before its listener runs, so "12 " is in the project even though the label stays 30 high. For the font size, "2147483647" must be stored although the label shows 1000 points. For the colour, each case such as "$123456" must be stored as typed and not as the number it means.

@@ -14,10 +14,7 @@
 
 #include <climits>
 #include <map>
-#include <set>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace novu::testing {
 namespace {
@@ -30,6 +27,42 @@
 {
     return u"'"_s + text + u"' は整数ではありません."_s;
 }
+
+// The boxes of the text areas on the previews, by element name.
+using Boxes = std::map<std::string, QRect>;
+
+// A place or size field: the layout value it edits, the element it acts on, and the QRect setter
+// that makes the same change to that element's box and no other.
+struct Placement
+{
+    const char *field;
+    LayoutValue value;
+    const char *element;
+    void (QRect::*set)(int);
+};
+
+// Written out here and not taken from LayoutValueRows, so that a slip in those rows fails a test.
+// In value-number order; the numbers in the field names jump within the list group.
+constexpr Placement placements[] = {
+    {"Edit58", LayoutValue::ListNameX, "cb1", &QRect::moveLeft},
+    {"Edit59", LayoutValue::ListNameY, "cb1", &QRect::moveTop},
+    {"Edit62", LayoutValue::ListNameWidth, "cb1", &QRect::setWidth},
+    {"Edit63", LayoutValue::ListNameHeight, "cb1", &QRect::setHeight},
+    {"Edit60", LayoutValue::ListX, "ls1", &QRect::moveLeft},
+    {"Edit61", LayoutValue::ListY, "ls1", &QRect::moveTop},
+    {"Edit64", LayoutValue::ListWidth, "ls1", &QRect::setWidth},
+    {"Edit65", LayoutValue::ListHeight, "ls1", &QRect::setHeight},
+    {"Edit66", LayoutValue::LyricsX, "sh1", &QRect::moveLeft},
+    {"Edit67", LayoutValue::LyricsY, "sh1", &QRect::moveTop},
+    {"Edit68", LayoutValue::LyricsWidth, "sh1", &QRect::setWidth},
+    {"Edit69", LayoutValue::LyricsHeight, "sh1", &QRect::setHeight},
+    {"Edit73", LayoutValue::TitleX, "Label86", &QRect::moveLeft},
+    {"Edit74", LayoutValue::TitleY, "Label86", &QRect::moveTop},
+    {"Edit75", LayoutValue::TitleWidth, "Label86", &QRect::setWidth},
+    {"Edit76", LayoutValue::TitleHeight, "Label86", &QRect::setHeight},
+};
+static_assert(static_cast<int>(std::size(placements)) + 2 == SkinProject::LayoutValueCount,
+              "every layout value but the title's font size and colour is a placement");
 
 // Types into the layout value fields of a shown, active window and compares the text areas'
 // geometry, font and colour with the numbers typed. Fields are found by object name here, or by
@@ -63,6 +96,40 @@
     }
 
     QColor titleColour() const { return title()->palette().color(QPalette::WindowText); }
+
+    /// The text the project holds for a layout value.
+    QString stored(LayoutValue value) const { return mForm->project().value(value); }
+
+    /// All four boxes at once, so that one comparison also covers the elements a change must
+    /// leave alone.
+    Boxes boxes() const
+    {
+        Boxes all;
+        for (const char *element : {"cb1", "ls1", "sh1", "Label86"})
+            all[element] = child(element)->geometry();
+        return all;
+    }
+
+    /// Opens an info file in which each line holds its own number and the last one the output
+    /// name "restored". Layout value v is line v + 57; the texts given stand in place of theirs.
+    void openInfoFile(const std::map<int, QByteArray> &replaced)
+    {
+        QByteArray bytes;
+        for (int line = 1; line <= 95; ++line) {
+            const int v = line - 57;
+            QByteArray text = QByteArray::number(line);
+            if (replaced.contains(v))
+                text = replaced.at(v);
+            else if (line == 95)
+                text = "restored";
+            bytes += text + "\r\n";
+        }
+        const QString path = programFile(u"skin.txt"_s);
+        ASSERT_TRUE(writeAll(path, bytes));
+
+        mOd.answers.push_back({path});
+        QTest::mouseClick(child("Button22"), Qt::LeftButton);
+    }
 };
 
 // ---- typing ------------------------------------------------------------------------------------
@@ -87,58 +154,42 @@
     EXPECT_EQ(mErrors.texts, QStringList({refused(u""_s), refused(u"-"_s), refused(u"-7a"_s)}));
     EXPECT_EQ(x->text(), u"-7a"_s) << "the field keeps the text as typed";
     // The project stores the refused text too; just the preview holds on to the last good number.
-    EXPECT_EQ(mForm->project().value(28), u"-7a"_s);
+    EXPECT_EQ(stored(LayoutValue::LyricsX), u"-7a"_s);
 
     // The text is "-7" again, a valid number, so no fourth error may appear.
     QTest::keyClick(x, Qt::Key_Backspace);
     EXPECT_EQ(mErrors.texts.size(), 3) << "the next change tries again";
 }
 
-// Which value sets which property of which element follows the skin info file's line order
-// (AnInfoFileWithFiveBadValues... below); here: each of the 16 place and size fields sets exactly
-// one property of one element, and together they set all four of each of the four elements.
+// The two fields that are no placements style the title label (below).
 TEST_F(LayoutTest, EachPlaceAndSizeFieldSetsOnePropertyOfOneElementAndNothingElse)
 {
-    const char *elements[] = {"cb1", "ls1", "sh1", "Label86"};
-    std::set<std::pair<std::string, int>> seen; // element, and 0-3 for left, top, width, height
     // Raised before each use, so the 16 fields get 32 to 47. With a different number for each
     // field, a value cannot be mistaken for one typed earlier.
     int typed = 31;
-    for (int v = SkinProject::FirstLayoutValue; v <= SkinProject::ValueCount; ++v) {
-        if (v == number(LayoutValue::TitleFontSize) || v == number(LayoutValue::TitleFontColour))
-            continue; // these two style the title label (below)
-        QLineEdit *edit = field(static_cast<LayoutValue>(v));
+    for (const Placement &p : placements) {
+        QLineEdit *edit = field(p.field);
+        EXPECT_EQ(edit, field(p.value)) << p.field << " edits another layout value";
         // A field on a hidden tab cannot take the keyboard focus, so its page is brought to the
         // front first. The field's parent is that page.
         showTab(child<QTabWidget>("PageControl1")->indexOf(edit->parentWidget()));
-        std::map<std::string, QRect> before;
-        for (const char *name : elements)
-            before[name] = child(name)->geometry();
-
-        typeOver(edit, QString::number(++typed));
-
-        std::vector<std::pair<std::string, int>> changed;
-        for (const char *name : elements) {
-            const QRect now = child(name)->geometry();
-            const QRect was = before[name];
-            // Row 0 holds the geometry before the typing and row 1 the one after it, in the part
-            // order used by seen.
-            const int parts[2][4] = {{was.x(), was.y(), was.width(), was.height()},
-                                     {now.x(), now.y(), now.width(), now.height()}};
-            for (int part = 0; part < 4; ++part) {
-                if (parts[0][part] == parts[1][part])
-                    continue;
-                changed.emplace_back(name, part);
-                EXPECT_EQ(parts[1][part], typed) << edit->objectName().toStdString() << " on " << name;
-            }
-        }
-        // This has to stop the test, because front() below needs an element.
-        ASSERT_EQ(changed.size(), 1u) << edit->objectName().toStdString() << " changed " << changed.size();
-        seen.insert(changed.front());
-    }
-    // The set drops duplicates, so four elements with four parts each reach 16 only when no two
-    // fields set the same part.
-    EXPECT_EQ(seen.size(), 16u) << "every place and size of every text area has a field of its own";
+        const Boxes before = boxes();
+        Boxes expected = before;
+        (expected[p.element].*p.set)(++typed);
+        // Otherwise a field that does nothing would pass.
+        ASSERT_NE(expected, before) << p.field << " is given the number its element has already";
+
+        typeOver(edit, QString::number(typed));
+
+        EXPECT_EQ(boxes(), expected) << p.field << " on " << p.element;
+        EXPECT_EQ(stored(p.value), QString::number(typed)) << p.field;
+    }
+    // Each number was typed once, so all 16 are here only when no two fields set the same side.
+    const Boxes all = {{"cb1", QRect(32, 33, 34, 35)},
+                       {"ls1", QRect(36, 37, 38, 39)},
+                       {"sh1", QRect(40, 41, 42, 43)},
+                       {"Label86", QRect(44, 45, 46, 47)}};
+    EXPECT_EQ(boxes(), all) << "every place and size of every text area has a field of its own";
     EXPECT_TRUE(mErrors.texts.isEmpty()) << mErrors.texts.join(u'\n').toStdString();
 }
 
@@ -184,7 +235,7 @@
         // The list need not be empty: typing "$C" passes through "$", which is refused and
         // reported on the way. Only the finished text must not be among the errors.
         EXPECT_FALSE(mErrors.texts.contains(refused(text))) << text.toStdString();
-        EXPECT_EQ(mForm->project().value(20), text) << "stored as typed";
+        EXPECT_EQ(stored(LayoutValue::ListNameX), text) << "stored as typed";
     }
 }
 
@@ -205,6 +256,7 @@
         height->setText(text); // as a paste or the info file reader does: one change
         EXPECT_EQ(mErrors.texts, QStringList{refused(text)});
         EXPECT_EQ(label->height(), 30) << text.toStdString();
+        EXPECT_EQ(stored(LayoutValue::TitleHeight), text) << "stored although refused";
         // Each case starts again from an accepted 30, so a height of 30 afterwards shows that the
         // refused text changed nothing.
         height->setText(u"30"_s);
@@ -223,7 +275,7 @@
     EXPECT_EQ(frame->size(), QSize(0, 0));
     typeOver(field("Edit68"), u"50"_s);
     EXPECT_EQ(frame->size(), QSize(50, 0)) << "the height the field says stays in force";
-    EXPECT_EQ(mForm->project().value(31), u"-40"_s);
+    EXPECT_EQ(stored(LayoutValue::LyricsHeight), u"-40"_s);
 }
 
 // ---- the title label's font --------------------------------------------------------------------
@@ -280,6 +332,7 @@
     typeOver(field("Edit70"), u"2147483647"_s);
     EXPECT_EQ(label->font().pointSize(), 1000);
     EXPECT_EQ(field("Edit70")->text(), u"2147483647"_s);
+    EXPECT_EQ(stored(LayoutValue::TitleFontSize), u"2147483647"_s);
 }
 
 struct ColourCase
@@ -304,6 +357,7 @@
         typeOver(field("Edit71"), text);
         EXPECT_EQ(titleColour(), c.shown) << text.toStdString();
         EXPECT_EQ(field("Edit71")->text(), text);
+        EXPECT_EQ(stored(LayoutValue::TitleFontColour), text);
     }
 }
 
@@ -352,25 +406,31 @@
 
 // ---- the info file -----------------------------------------------------------------------------
 
+TEST_F(LayoutTest, AnInfoFileOfGoodValuesFillsEveryFieldAndPlacesEveryTextArea)
+{
+    ASSERT_NO_FATAL_FAILURE(openInfoFile({}));
+
+    EXPECT_TRUE(mErrors.texts.isEmpty()) << mErrors.texts.join(u'\n').toStdString();
+    for (const Placement &p : placements)
+        EXPECT_EQ(field(p.field)->text(), QString::number(number(p.value) + 57)) << p.field;
+    EXPECT_EQ(field("Edit70")->text(), u"89"_s);
+    EXPECT_EQ(field("Edit71")->text(), u"90"_s);
+    // The title's font size and colour stand before its width and height in the file, so the
+    // refits they cause are over when the size is set.
+    const Boxes all = {{"cb1", QRect(77, 78, 79, 80)},
+                       {"ls1", QRect(81, 82, 83, 84)},
+                       {"sh1", QRect(85, 86, 87, 88)},
+                       {"Label86", QRect(91, 92, 93, 94)}};
+    EXPECT_EQ(boxes(), all);
+    EXPECT_EQ(title()->font().pointSize(), 89);
+    EXPECT_EQ(titleColour(), QColor(90, 0, 0)) << "the low byte is red";
+}
+
 TEST_F(LayoutTest, AnInfoFileWithFiveBadValuesReportsEachInLineOrderAndRestoresTheRest)
 {
-    // Layout value v is line v + 57; five of them are no numbers.
+    // Five of the layout values are no numbers; every other value v holds its line's, v + 57.
     const std::map<int, QByteArray> bad = {{21, "a"}, {25, ""}, {29, "1 2"}, {33, "-"}, {36, "12 "}};
-    QByteArray bytes;
-    for (int line = 1; line <= 95; ++line) {
-        const int v = line - 57;
-        QByteArray text = QByteArray::number(line);
-        if (bad.contains(v))
-            text = bad.at(v);
-        else if (line == 95)
-            text = "restored";
-        bytes += text + "\r\n";
-    }
-    const QString path = programFile(u"skin.txt"_s);
-    ASSERT_TRUE(writeAll(path, bytes));
-
-    mOd.answers.push_back({path});
-    QTest::mouseClick(child("Button22"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openInfoFile(bad));
 
     EXPECT_EQ(mErrors.texts,
               QStringList({refused(u"a"_s), refused(u""_s), refused(u"1 2"_s), refused(u"-"_s), refused(u"12 "_s)}));
